When one of the staff register tests fails, its output says little about the cause. The screen and the database are gone by then, and nothing reports what the controls, the messages or the stored rows were. A keyboard choice or a typed number that never reaches its control goes unnoticed until some later check fails. The supervisor row cases are traced by a bare number. The name search tests do not say plainly that a list failed to open, or opened when it should not. Make such failures explain themselves, without weakening the present checks.

The fixture overrides SetUp to seed the table, but it has no TearDown of its own. The base TearDown destroys the screen, then the database, and clears the session. A failed expectation therefore leaves only its own line in the output, and everything that would explain it is destroyed a moment later. These tests need that context more than most, because one check on a row depends on the mode, the district, the logged-in profile and the messages together.

The natural moment to collect that context is the start of TearDown, while the screen and the database still exist. I override TearDown, ask HasFailure(), and call reportState() only for a failed test, so a passing run prints nothing new. The base TearDown still runs afterwards. I prefer this to streaming extra text into each expectation, because that would repeat the same description all over the tests and still miss the checks nobody thought to annotate.

The report goes to std::cerr and not through ADD_FAILURE, because the test has already failed and a second failure would only blur the count. It gives the session's user, district, entry and profile, the focus, six controls with their content and whether they are disabled, the recorded messages, and the rows of zk740006. The messages are labelled as those since the last clear, because MessageRecorder::clear() forgets the earlier ones and the report should not pretend otherwise.

The password edit is a special case. I report only whether mkeCdsensan is empty or typed, and the select leaves cdsensan out. Neither the typed text nor a salted hash helps anyone who reads a log, and whether the edit was filled is the part that explains a refusal such as an invalid password.

TearDown also has to cope with a test that never got going. GoogleTest calls TearDown even when SetUp has thrown, and TestDatabase::postgres() throws when the server of the run is missing. In that case db() would dereference an empty pointer, and a clear error would turn into a crash inside the report. The m_seeded flag, set as the last step of SetUp, guards the table read. Likewise, a null screen() is reported as not opened.

Reading the table can itself fail, for example when the failed test was about a lost connection. If that exception left TearDown, the base clean-up would be skipped, so reportState() catches std::exception and prints its text as one more line. DbError probably derives from std::exception, since the lookup edit hands its errors on in that form. If it does not, the exception reaches GoogleTest, which records it.

For the controls I use findChild in controlState() and not the child() helper. child() records a failure when a name is absent, which is right in a test body but wrong in a report written after the fact. A missing control becomes the text "not on the screen". The same function also serves the messages of the new expectations, so a control is described the same way everywhere.

The helper choose() has a silent failure of its own. It focuses the combo box, presses Home, and then presses Down once per step. Take choose("cbxDsidedis", 3) on a list that is locked at entry 0. Under the present lines the three Down presses have no effect and the helper returns as if all went well, so the test fails later, probably on a lookup that does not find its row. With the new lines it fails inside choose(), with "the keyboard did not reach item 3" followed by the combo's name, entry, text and "(disabled)".

That expectation must also hold where the choice is refused. When a district user chooses SUP, the screen objects but should leave the profile on SUP, since the test goes on to save it and expects the same refusal. So currentIndex() is still 3 when choose() returns. That caller is the one to check first if the expectation ever fails.

pick() has the same gap one step earlier. It clicks a mode button, types the number and presses Tab, without noticing whether the edit took the text. If the button did nothing, or an old number was still there, the lookup runs on something else. For pick("bitAlterar", "42") on an edit that still holds 4, the present lines look up 442 without a word, whereas the new lines fail with the button's name and the text actually in edtCdauxsan. The comparison belongs before the Tab, because leaving the number may legitimately change the fields.

In the supervisor row cases, SCOPED_TRACE(c.profile) prints 3 for the first case and 1 for the second. Those are combo indexes, and the reader has to go back to the array to learn that the first case is really about the password. I give each case a short description and trace that instead: the first reads "types a new password, keeps profile SUP" and the second "types no password, chooses profile OPE". The inputs and the checks in the loop stay as they are.

The name search test arms whenModalShown and then types and presses Return. If no list opens, listed stays empty and passwordSelected keeps its initial true, so the output suggests that the query selects the password, which is misleading. modalDuring() suits this better, because it returns whether a window came and its watch ends with the call. An ASSERT_TRUE on that result stops the test before the two misleading expectations and shows the district and name controls. Typing "mar" before the watch starts is safe because the search runs on Return.

The single-match test has the opposite problem. For "MARI" it assumes that no list opens and presses Return with nothing watching, so an unexpected list would block in its modal loop and the run would hang without naming a cause. With modalDuring() around the key press, the list's names are read, the window is rejected, and EXPECT_FALSE fails with those names. For the present data only MARIA matches, so no window comes and the test goes on to the same checks as before. Both tests read the names through listedNames(), so the loop over the lookup's query exists once.

The new expectations are the part that needs proving, and the existing tests do that on both engines by passing through pick(), choose() and both name searches. The report itself runs only on failure, so I would check it by hand: break one expected row temporarily and read the output, then do the same with the PostgreSQL server absent to see the m_seeded branch. A permanent test that fails on purpose would not be worth its complexity here.

@@ -11,6 +11,8 @@
 #include "registers/records/staff/StaffPassword.h"
 
 #include <QComboBox>
+#include <exception>
+#include <iostream>
 
 using vetra::registers::StaffPassword;
 using vetra::test::typeText;
@@ -31,7 +33,75 @@
         addStaff(9, QStringLiteral("ANA MARIA"), 1000, QStringLiteral("OPE"));
         addStaff(41, QStringLiteral("MARTA"), 3000, QStringLiteral("OPE"));
         addStaff(42, QStringLiteral("CHEFE LESTE"), 3000, QStringLiteral("SUP"));
-    }
+        m_seeded = true;
+    }
+
+    // A failed test first reports what the screen showed and the table held, while both exist.
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportState();
+        RegisterScreenTest::TearDown();
+    }
+
+    // What a control of the screen shows. It is looked up without child(), so that a missing one
+    // is named in the text and not counted as a further failure.
+    QString controlState(const char *control) const
+    {
+        const QString objectName = QString::fromLatin1(control);
+        const QWidget *w = screen()->findChild<QWidget *>(objectName);
+        if (!w)
+            return QStringLiteral("%1: not on the screen").arg(objectName);
+        QString shown;
+        if (const auto *c = qobject_cast<const QComboBox *>(w))
+            shown = QStringLiteral("entry %1, \"%2\"").arg(QString::number(c->currentIndex()), c->currentText());
+        else if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
+            // Of the password only whether there is one.
+            if (objectName == QStringLiteral("mkeCdsensan"))
+                shown = e->text().isEmpty() ? QStringLiteral("empty") : QStringLiteral("typed");
+            else
+                shown = QStringLiteral("\"%1\"").arg(e->text());
+        }
+        return QStringLiteral("%1: %2%3")
+            .arg(objectName, shown, w->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+
+    // Writes the session, the focus, the controls, the messages and the rows of zk740006 (without
+    // the password hash) to the test's output.
+    void reportState()
+    {
+        const vetra::framework::Session &s = vetra::framework::session();
+        QStringList lines{QStringLiteral("State at the end of the failed test:")};
+        lines << QStringLiteral("session: user %1, district %2, entry %3, profile %4")
+                     .arg(s.vCdauxsan, s.vNridedis, QString::number(s.vIndDistrito), s.vCdatisan2);
+        if (screen()) {
+            lines << QStringLiteral("focus: \"%1\"").arg(focusName());
+            for (const char *control : {"cbxDsidedis", "edtCdauxsan", "dleNmauxsan", "cbbTpvinsan", "cbbCdatisan",
+                                        "mkeCdsensan"})
+                lines << controlState(control);
+        } else {
+            lines << QStringLiteral("screen: not opened");
+        }
+        lines << QStringLiteral("messages since the last clear: %1").arg(messages.entries().size());
+        for (const QString &text : messages.texts())
+            lines << QStringLiteral("message: \"%1\"").arg(text);
+        // TearDown also runs after a SetUp that threw, when there may be no database to read.
+        if (m_seeded) {
+            try {
+                const QStringList stored =
+                    rows(QStringLiteral("select cdauxsan, nmauxsan, tpvinsan, nridedis, cdatisan, COALESCE(Controle, ''), "
+                                        "COALESCE(Bloqueado, '') from zk740006 order by cdauxsan"));
+                for (const QString &r : stored)
+                    lines << QStringLiteral("zk740006: %1").arg(r);
+            } catch (const std::exception &e) {
+                lines << QStringLiteral("zk740006: not read, %1").arg(QString::fromUtf8(e.what()));
+            }
+        } else {
+            lines << QStringLiteral("zk740006: not read, SetUp did not finish");
+        }
+        std::cerr << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
+    bool m_seeded = false;
 
     void addStaff(int code, const QString &name, int district, const QString &profile)
     {
@@ -97,6 +167,9 @@
     {
         click(QString::fromLatin1(modeButton));
         typeInto(QStringLiteral("edtCdauxsan"), typed);
+        // Compared before the Tab, as leaving the number may change the fields.
+        EXPECT_EQ(number()->text(), typed) << "after " << modeButton << " the number did not take \""
+                                           << typed.toStdString() << "\": " << controlState("edtCdauxsan").toStdString();
         key(Qt::Key_Tab);
     }
     // Bond and profile are set by index. The expectations show profile 1 is OPE, 2 is CON and 3 is
@@ -118,6 +191,20 @@
         QTest::keyClick(c, Qt::Key_Home);
         for (int i = c->currentIndex(); i < index; ++i)
             QTest::keyClick(c, Qt::Key_Down);
+        // A locked list takes no key and a short one stops at its last item: said here, not by
+        // whatever the test checks next.
+        EXPECT_EQ(c->currentIndex(), index)
+            << "the keyboard did not reach item " << index << ": " << controlState(comboName).toStdString();
+    }
+    // The names the name lookup's list holds, in its order; only once a search has run.
+    QStringList listedNames()
+    {
+        vetra::db::Query *q =
+            vetra::test::child<TDBLookUpEdit>(screen(), QStringLiteral("dleNmauxsan"))->LookUpQuery();
+        QStringList names;
+        for (q->first(); !q->eof(); q->next())
+            names << q->field(QStringLiteral("nmauxsan")).asString();
+        return names;
     }
     using RegisterScreenTest::key;
 };
@@ -328,11 +415,15 @@
     const QString hash = storedHash(42);
     const struct
     {
+        const char *attempt;
         const char *password;
         int profile;
-    } refused[] = {{"NOVA1", 3}, {"", 1}};
+    } refused[] = {
+        {"types a new password, keeps profile SUP", "NOVA1", 3},
+        {"types no password, chooses profile OPE", "", 1},
+    };
     for (const auto &c : refused) {
-        SCOPED_TRACE(c.profile);
+        SCOPED_TRACE(c.attempt);
         messages.clear();
         pick("bitAlterar", QStringLiteral("42"));
         combo("cbbCdatisan")->setCurrentIndex(c.profile);
@@ -440,21 +531,20 @@
     choose("cbxDsidedis", 1);
     auto *lookup = vetra::test::child<TDBLookUpEdit>(screen(), QStringLiteral("dleNmauxsan"));
     QStringList listed;
-    // Starts true, so the expectation fails if the callback never runs.
+    // Set when the list opens; the test stops at the assertion below when none does.
     bool passwordSelected = true;
-    // Runs when the lookup's modal list opens: it reads the lookup's query for its columns and the
-    // listed names, then cancels so the test can go on.
-    vetra::test::whenModalShown([&](QWidget *list) {
-        vetra::db::Query *q = lookup->LookUpQuery();
-        passwordSelected = q->fieldIndex(QStringLiteral("cdsensan")) >= 0;
-        for (q->first(); !q->eof(); q->next())
-            listed << q->field(QStringLiteral("nmauxsan")).asString();
+    typeInto(QStringLiteral("dleNmauxsan"), QStringLiteral("mar"));
+    // The second function is handed the lookup's modal list: it reads the lookup's query for its
+    // columns and the listed names, then cancels so the test can go on.
+    const bool listShown = vetra::test::modalDuring([&] { key(Qt::Key_Return); }, [&](QWidget *list) {
+        passwordSelected = lookup->LookUpQuery()->fieldIndex(QStringLiteral("cdsensan")) >= 0;
+        listed = listedNames();
         // Cancelling closes the modal list, which lets the Return key press return.
         if (auto *cancel = list->findChild<QPushButton *>(QStringLiteral("btnCancel")))
             cancel->click();
     });
-    typeInto(QStringLiteral("dleNmauxsan"), QStringLiteral("mar"));
-    key(Qt::Key_Return);
+    ASSERT_TRUE(listShown) << "Return on \"mar\" opened no list; " << controlState("cbxDsidedis").toStdString()
+                           << "; " << controlState("dleNmauxsan").toStdString();
     // "mar" lists MARCOS and MARIA, sorted by name. ANA MARIA is left out because it does not
     // start with the text, and MARTA because she is in another district.
     EXPECT_EQ(listed, QStringList({"MARCOS", "MARIA"}));
@@ -470,8 +560,13 @@
     choose("cbxDsidedis", 1);
     typeInto(QStringLiteral("dleNmauxsan"), QStringLiteral("MARI"));
     // Only MARIA starts with "MARI" in district 1000, so no list opens and the row is filled
-    // directly.
-    key(Qt::Key_Return);
+    // directly. A list that opens all the same is read and then rejected by modalDuring, so the
+    // test fails with its names instead of waiting in it.
+    QStringList listed;
+    const bool listShown = vetra::test::modalDuring([&] { key(Qt::Key_Return); },
+                                                    [&](QWidget *) { listed = listedNames(); });
+    EXPECT_FALSE(listShown) << "Return on \"MARI\" opened a list of: "
+                            << listed.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(name()->text(), QStringLiteral("MARIA"));
     EXPECT_EQ(number()->text(), QStringLiteral("8"));
     EXPECT_EQ(combo("cbbTpvinsan")->currentText(), QStringLiteral("CLT"));
